When a keyed change is routed to the list's providers, the operator of each condition is ignored. A "$RowSource != 5" condition picks exactly the provider entry with id 5 and turns away the others, and a pattern on the entry's own column is compared as plain text. Make provider matching honour "=", "!=", "LIKE" and "NOT LIKE" for the entry's column value and for "$RowSource", so that a change reaches the providers its conditions describe. Plain "=" conditions must give the results they give today, and a condition without a value must still exclude the entry.

The problem is in `provider_match`. It walks the keys and rejects an entry when a key on `entry->column` has a value that differs under `stricmp`, or when a "$RowSource" key parses to a number other than `entry->id`. Neither comparison looks at `key->op`, so every condition is treated as if its operator were "=". The operator is part of the key, and `checkCmpOperator` accepts "!=", "LIKE" and "NOT LIKE" as well, so callers can legitimately build such keys.

For "!=" the result is the opposite of what was asked. Take an entry with id 5 and the key "$RowSource" "!=" "5". Today `strtol` gives 5, which equals the id, so the key does not reject the entry and the function returns true when no specific provider id is requested. For an entry with id 7 the same key rejects, because 5 differs from 7. A modify or remove meant for everything except source 5 therefore goes to source 5 and skips source 7.

With the operator taken into account, the equality for entry 5 is true and `isNotEqual` is true, so the key does not hold and the entry is rejected. For entry 7 the equality is false while `isNotEqual` is true, so the key holds and the entry is accepted. The key "$RowSource" "!=" "0" also becomes useful. Today it rejects entry 5, because 0 is not 5, whereas afterwards it accepts every entry whose id is not 0.

Local items already behave properly here. `testOne` passes `key->op` to `matchCondition` together with the integer 0 for "$RowSource". The two sides of one keyed change therefore disagree about what the operator means. The declaration of `provider_match` promises that no condition contradicts the entry's column value or its id, and a "!=" condition with an equal value is such a contradiction, so honouring the operator fulfils the existing contract.

Patterns fail in a different way. With an entry value of "example", a key on that column with "LIKE" "exam*" is rejected today, because `stricmp` compares the literal texts and they differ. Under the new code it goes to `likeTest`, where the asterisk is a wildcard, so the entry is accepted. "NOT LIKE" with the same pattern is also rejected today, and it stays rejected, but now because the pattern matches and the result is negated.

The obvious alternative is to send both comparisons through `matchCondition`, as `testOne` does. I decide against it because I would have to wrap the entry's text and id in a `tinydb_value` each time and release the text afterwards. The conversion of the key's text to an integer would also move from `strtol` to whatever `matchCondition` uses, and that could change plain "=" results for odd input such as "5abc". Keeping `stricmp` and `strtol` for equality leaves those results alone.

So I add two small helpers, one for the entry's value and one for its id, and both first ask whether the operator is a pattern operator. If it is, `likeTest` decides and performs the negation for "NOT LIKE" itself. Otherwise the equality is computed as today and compared with `isNotEqual(op)`, which inverts it only for exactly "!=". For the id, the pattern runs against its decimal text, so "LIKE" "*" on "$RowSource" accepts any entry, whereas today `strtol` turns the asterisk into 0.

I do not use `isMatch` for the inversion, although it looks made for it. The operator helpers are documented as answering false for a null operator, and if `isMatch` follows that rule, a key without an operator would never fit. Today such a key behaves as "=". Comparing the equality with `isNotEqual` keeps that, because `isNotEqual` is false for a null operator, and an unknown operator text is likewise still read as "=".

A key without a value needs an explicit rule. Today it rejects the entry on both columns: `stricmp` never reports a null as equal, and the "$RowSource" test checks for it directly. A naive inversion would make "!=" with a null value accept the entry. I reject it under every operator, which keeps the present result and agrees with `likeTest`, which returns false for a null pattern even under "NOT LIKE".

One behaviour shifts for callers who use "LIKE" without a wildcard. The present comparison of the entry's value ignores case, and `likeTest` probably does too, but that still has to be checked. A "LIKE" on "$RowSource" also compares the digits as text, so "05" no longer fits id 5 under "LIKE", although it still does under "=". I accept that, since a pattern is a test on text.

"$RowSource" now has meaning in two functions, so I put both pseudo-column names and the source number of local items into constants at the top of the anonymous namespace. `testOne` uses them and still compares "$RowActive" as 1 and "$RowSource" as 0, so its results do not change. The comment above `provider_match` describes rejection of any differing value, which would become false, so it has to be rewritten. The signature stays as it is, and the keyed changes in the list code call it as before.

Tests should pin each operator against an entry that fits and one that does not, on both columns. The important cases are "$RowSource" "!=" with the entry's own id and with another id, "LIKE" and "NOT LIKE" with a wildcard on the entry's value, and a null value under "!=". A mixed-case "=" value that still fits would guard the existing behaviour. A key on an unrelated column should keep accepting the entry, whatever its operator is.

@@ -1,14 +1,22 @@
-// Condition tests of list items: key lists and query trees over the item's typed values.
+// Condition tests of list items: key lists and query trees over the item's typed values. Also the
+// test whether a provider entry fits the keys of a change, under the same four operators.
 #include "tinydb/tinydb_conditions.h"
 #include "tinydb/tinydb_list.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zanto::tinydb;
 
 namespace {
+
+// Pseudo-columns that a key may name on any list. The source of a row is kLocalSource for the
+// list's own items and the entry's id for the rows of a provider.
+const char* const kRowActive = "$RowActive";
+const char* const kRowSource = "$RowSource";
+constexpr uint32_t kLocalSource = 0;
 
 // Tests one condition; `applied` is false when it names nothing the list knows.
 bool testOne(const TinydbList& list, const tinydb_key* key, const TinydbListItem* item, bool& applied)
@@ -18,11 +26,12 @@
     applied = false;
     if (!key->column || list.columns.empty())
         return false;
-    // Both pseudo-columns apply to every item: "$RowActive" compares as integer 1 and "$RowSource"
-    // as 0, whatever the key's op.
-    if (strcasecmp(key->column, "$RowActive") == 0 || strcasecmp(key->column, "$RowSource") == 0) {
+    // Both pseudo-columns apply to every item and compare as integers under the key's op:
+    // "$RowActive" as 1 and "$RowSource" as the source of local items.
+    const bool rowActive = strcasecmp(key->column, kRowActive) == 0;
+    if (rowActive || strcasecmp(key->column, kRowSource) == 0) {
         tinydb_value pseudo;
-        pseudo.intValue = strcasecmp(key->column, "$RowActive") == 0 ? 1 : 0;
+        pseudo.intValue = rowActive ? 1 : kLocalSource;
         applied = true;
         return matchCondition(key->op, TINYDB_INT, key->value, pseudo);
     }
@@ -34,6 +43,36 @@
     // Compared with the column's declared type against the item's value at the same index as the
     // column.
     return matchCondition(key->op, list.columns[column]->type, key->value, item->values[column]);
+}
+
+// Whether `op` asks for the pattern test: "LIKE" or "NOT LIKE", any case.
+bool isPatternOperator(const char* op)
+{
+    return isNotLike(op) || (op && strcasecmp(op, "LIKE") == 0);
+}
+
+// Whether a key on the entry's column holds for the entry's value. Without a value the key holds
+// under no operator; an operator outside the four, or none, reads as "=".
+bool entryValueFits(const TinydbProviderEntry& entry, const tinydb_key& key)
+{
+    if (!key.value)
+        return false;
+    if (isPatternOperator(key.op))
+        return likeTest(key.value, entry.value, key.op);
+    const bool equal = stricmp(key.value, entry.value) == 0;
+    return equal != isNotEqual(key.op);
+}
+
+// The same for a "$RowSource" key and the entry's id: equality compares numbers, a pattern runs
+// over the id's decimal text.
+bool entrySourceFits(const TinydbProviderEntry& entry, const tinydb_key& key)
+{
+    if (!key.value)
+        return false;
+    if (isPatternOperator(key.op))
+        return likeTest(key.value, std::to_string(entry.id).c_str(), key.op);
+    const bool equal = std::strtol(key.value, nullptr, 10) == entry.id;
+    return equal != isNotEqual(key.op);
 }
 
 } // namespace
@@ -92,18 +131,18 @@
 }
 
 // Rejects a provider entry in three cases: a specific provider id is asked for and differs; a key
-// on the entry's column carries a different value (case-insensitive); or a "$RowSource" key is
-// missing a value or parses to a number other than the entry's id. Keys on any other column never
-// exclude the entry.
+// on the entry's column does not hold for the entry's value; or a "$RowSource" key does not hold
+// for the entry's id. Both kinds of key are tested under their own operator. Keys on any other
+// column never exclude the entry.
+// Example: "$RowSource" != 5 rejects the entry with id 5 and takes the one with id 7.
 bool provider_match(const TinydbProviderEntry* entry, int providerId, const tinydb_key* keys)
 {
     if (providerId != -1 && providerId != entry->id)
         return false;
     for (const tinydb_key* key = keys; key; key = key->next) {
-        if (stricmp(key->column, entry->column) == 0 && stricmp(key->value, entry->value) != 0)
+        if (stricmp(key->column, entry->column) == 0 && !entryValueFits(*entry, *key))
             return false;
-        if (stricmp(key->column, "$RowSource") == 0 &&
-            (!key->value || std::strtol(key->value, nullptr, 10) != entry->id))
+        if (stricmp(key->column, kRowSource) == 0 && !entrySourceFits(*entry, *key))
             return false;
     }
     return true;
